The Start benchmarks hand the process's free memory back to the system so that a Start pays its page faults as it does in the program, but they report only time. A slow result does not show whether fresh memory was the cause. Report how many page faults the window's thread takes per run in the Start step, and in the combined benchmark also in the first frame, as a separate figure. The memory of the image painted into should be in place beforehand, so that it weighs on neither the frame's count nor the measured time.

The comment at the top promises that a Start which needs fresh memory pays its page faults here as it does in the program. `FillStore` sees to that with `malloc_trim(0)`, which gives the free memory back before every run. The result is still a bare time. If that time grows, the reader cannot tell whether the step computes more or touches more pages the system has to supply, and those two causes call for different remedies.

The missing figure is the number of page faults inside the timed part. On Linux `getrusage` returns it directly, and this file already depends on a glibc call, `malloc_trim`, so including `sys/resource.h` asks for no new kind of platform support. I add the minor and major counts together. Fresh zeroed memory shows up as minor faults, while major faults need a read from disk and should be rare here. One total is enough to answer whether the step paid for memory.

I use `RUSAGE_THREAD` and not `RUSAGE_SELF`. The view owns a reader thread that lives as long as the view does, and its faults would mix into a process-wide count. What matters is what the window waits for, and the benchmark calls `m_fnAcknowledged` and `RenderView` on its own thread. The limit of this choice is that work handed to another thread by either call would not be counted. I think the acknowledgement does its work in place, but that still has to be checked.

Each run is bracketed by a small class, `CFaultCount`. `Begin` stores the thread's count, `End` adds the difference, and `Report` writes the sum as a benchmark counter. I give the counter `kAvgIterations`, so the value stays a per-run figure even if someone later raises the iteration count. These benchmarks are registered as repeated single runs with p50, p90 and max, and the library applies the same statistics to user counters, so the fault counts need no reporting code of their own.

In `BM_StartAcknowledged`, `Begin` sits between `FillStore` and `ResumeTiming`. The faults of filling the store therefore stay out, and so does the cost of the first reading. `End` falls inside the timed part, because the loop must not finish with the timer paused, and pausing and resuming just for this would cost about as much as it saves. One short system call is negligible next to results reported in milliseconds.

In the combined benchmark one total would bring the same ambiguity back, since a fault could belong to the Start or to the frame. I therefore keep two counts, `start_faults` and `frame_faults`. The first uses the same name as in the other benchmark, so the two can be compared. At present the painter lives until the end of the loop body. I give it a scope of its own, so that `frameFaults.End()` runs after the painter has finished with the image. Its destruction is inside the timed part today and stays there.

The image needs care. `QImage image(1600, 1000, QImage::Format_RGB32)` allocates its pixels without writing them, so their pages are probably first touched when the view paints. That is 6,400,000 bytes, or about 1,563 pages of 4,096 bytes. Since the benchmark function runs again for every repetition, a new image is made each time, and `frame_faults` could show up to that many faults that have nothing to do with the view. Filling the image once before the loop commits those pages. In the program the window has already been painted by the time a capture starts, so this is also closer to what the user sees.

That fill affects the existing time as well. The combined result may come out somewhat lower than before, because the frame no longer pays for the image's first touch. Older and newer figures of that benchmark should not be compared without remembering this. The time of `BM_StartAcknowledged` changes only by the one extra reading.

As an example, take a thread that has 5,000 faults behind it when the store is full, 5,012 after the acknowledgement and 5,015 after the frame. Today the combined benchmark prints only its time for that run. With the counters it prints 12 for `start_faults` and 3 for `frame_faults` beside the time. A Start that clears a large block of freshly obtained memory would instead show thousands in the first counter, and the cause would be plain.

The counts depend on the page size and on whether the system hands out huge pages, where a single fault can bring in far more memory. They are meant for comparison on one machine, so I set no limit on them and let no run fail because of them. A check worth making by hand is that both benchmarks list their counters in the smoke run as well, where the store is small and a count of zero is a perfectly valid answer.

@@ -10,6 +10,12 @@
 // blocks in as the capture stored them, and the free memory of the process
 // goes back to the system, as it has after a long capture. A Start that
 // needs fresh memory pays its page faults here as it does in the program.
+//
+// Beside the time each benchmark reports the page faults that the window's
+// thread takes in a run: start_faults in the step of the Start, frame_faults
+// in the first frame. A slow run with many faults pays for fresh memory, one
+// with few for its own work. The counts depend on the system's page size:
+// compare them on one machine only.
 #include "view/HostView.h"
 
 #include "BenchApp.h"
@@ -30,6 +36,7 @@
 #include <memory>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -77,17 +84,45 @@
     malloc_trim(0);
 }
 
+// The page faults of the calling thread so far, with and without a read from
+// the disk. The reader thread's own faults are not in it.
+long long ThreadPageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<long long>(usage.ru_minflt) + static_cast<long long>(usage.ru_majflt);
+}
+
+// The page faults between Begin and End, summed over the runs of a benchmark
+// and reported as a counter per run.
+class CFaultCount {
+public:
+    void Begin() { m_nAtBegin = ThreadPageFaults(); }
+    void End() { m_nFaults += ThreadPageFaults() - m_nAtBegin; }
+    void Report(benchmark::State& st, const char* pszName) const {
+        st.counters[pszName] =
+            benchmark::Counter(static_cast<double>(m_nFaults), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long m_nAtBegin = 0;
+    long long m_nFaults = 0;
+};
+
 void BM_StartAcknowledged(benchmark::State& st) {
     CBenchNotifier notifier;
     CScopedNotifier scoped(&notifier);
     auto pView = MakeView();
     CHostView& v = *pView;
+    CFaultCount startFaults;
     for (auto _ : st) {
         st.PauseTiming();
         FillStore(v);
+        startFaults.Begin();
         st.ResumeTiming();
         v.m_startExchange.m_fnAcknowledged();
+        startFaults.End();
     }
+    startFaults.Report(st, "start_faults");
     v.m_bCapturing = 0;
     v.m_nDrawState = DRAW_STOPPED;
 }
@@ -99,14 +134,27 @@
     auto pView = MakeView();
     CHostView& v = *pView;
     QImage image(1600, 1000, QImage::Format_RGB32);
+    // Written once before the runs: the window has its image already when a
+    // capture starts, so the frame does not pay for the image's memory.
+    image.fill(Qt::black);
+    CFaultCount startFaults;
+    CFaultCount frameFaults;
     for (auto _ : st) {
         st.PauseTiming();
         FillStore(v);
+        startFaults.Begin();
         st.ResumeTiming();
         v.m_startExchange.m_fnAcknowledged();
-        QPainter painter(&image);
-        v.RenderView(painter, image.size(), QSize(1600, 1000));
+        startFaults.End();
+        frameFaults.Begin();
+        {
+            QPainter painter(&image);
+            v.RenderView(painter, image.size(), QSize(1600, 1000));
+        }
+        frameFaults.End();
     }
+    startFaults.Report(st, "start_faults");
+    frameFaults.Report(st, "frame_faults");
     v.m_bCapturing = 0;
     v.m_nDrawState = DRAW_STOPPED;
 }
